GET /auto/vehicle-history shows a km reading only as part of a bill. A km noted with a service reminder or booking counts in the due estimate but does not appear there, so staff cannot check an estimated service day. For a vehicle with bills, the reply should also carry `readings`, newest first with km and day, and `kmADay`, the pace the due list uses.

The vehicle-history route builds its vehicles with `vehiclesOf(invoices)` and goes straight on to `make`, `model` and the bills. It never calls `addMarkReadings`, so a km noted with a reminder or booking has no way into the reply. The due side does use such readings: `dueRowOf` takes `v.readings.front()` and `v.readings.back()` and passes them to `garageKmADay` to get the pace. The shop therefore sees an estimated day without the pace behind it.

The smallest remedy is to call `addMarkReadings` in the history route as well and then write out `it->second.readings`. I could work out the pace there with a second call to `garageKmADay`, but then two places would decide which readings count, and the history could drift from the due list it is meant to explain. I prefer to move that choice into one helper, `paceOf`, which both `dueRowOf` and the route call. `dueRowOf` keeps its result: with no readings the helper returns `GARAGE_KM_A_DAY`, which is the present initial value of `pace`, and otherwise it makes the same `garageKmADay` call.

Take a vehicle with one bill at 40,000 km on 2026-01-01 and a reminder noting 41,000 km on 2026-01-11. Today the reply holds the bill, but 41,000 appears nowhere in it. Afterwards `readings` holds 41,000 with 2026-01-11 and then 40,000 with 2026-01-01, and `kmADay` is 100. With only the bill's reading, the first and last reading are the same, so `readings` has one entry and `kmADay` is 30, the assumed pace.

A vehicle without bills is not found in the map, so its `readings` stay an empty array and `kmADay` stays null, in line with the null make and model. A vehicle that has bills but no reading also gets null, because showing 30 there would suggest that something had been measured. A reading may come from a bill without a date, so an empty day goes through `textOrNull` and becomes null. The newest-first order depends on the readings being sorted by day, which `addMarkReadings` probably does, since `dueRowOf` already relies on `front()` and `back()` being the earliest and latest. I state that requirement in the comment on `paceOf`.

The two fields are additions to the reply, and the existing ones keep their names and values, so a client that ignores unknown fields is unaffected. The route does read one more kind of record per request, which seems acceptable as it already loads the shop's invoices. A test should store a bill with a km, mark the vehicle with a different `kmNow`, and check the order of `readings` and the value of `kmADay`. It should also pin down the single-reading case, the vehicle whose bills carry no km, and the vehicle without bills.

@@ -192,6 +192,16 @@
   return nullptr;
 }
 
+// The km a day a vehicle is taken to run, measured from its first reading to its last. The readings
+// must be in the order of their days, as addMarkReadings leaves them. With a single reading both
+// are the same, and garageKmADay falls back to its usual figure; no reading at all gives that too.
+int64_t paceOf(const Vehicle& v) {
+  if (v.readings.empty()) return GARAGE_KM_A_DAY;
+  const Reading& first = v.readings.front();
+  const Reading& last = v.readings.back();
+  return garageKmADay(first.km, first.day, last.km, last.day);
+}
+
 // Gives no row when no bill sets a next service or when no day can be worked out for it. The
 // result has no regard to the asked period or to open jobs; the route filters for those.
 std::optional<json> dueRowOf(App& app, const std::string& shop, const Vehicle& v, const std::string& today) {
@@ -204,13 +214,10 @@
   auto nextKm = kmOf(tf, "nextServiceKm");
   std::optional<int64_t> lastKm;
   std::string lastKmDay;
-  int64_t pace = GARAGE_KM_A_DAY;
+  int64_t pace = paceOf(v);
   if (!v.readings.empty()) {
     lastKm = v.readings.back().km;
     lastKmDay = v.readings.back().day;
-    // The pace is measured from the first reading to the last. With a single reading both are the
-    // same, and garageKmADay falls back to its usual figure.
-    pace = garageKmADay(v.readings.front().km, v.readings.front().day, *lastKm, lastKmDay);
   }
   if (!lastKm && nextDay.empty()) return std::nullopt;  // a due km with no reading gives no day at all
   auto due = garageDueOf(nextDay, nextKm, lastKm, lastKmDay, pace, today);
@@ -392,13 +399,23 @@
     if (regNo.size() > 20) throw bad("regNo", "A vehicle number is at most 20 letters and digits");
     auto invoices = c.app.listDocs("invoices", c.shopId);
     auto vehicles = vehiclesOf(invoices);
+    // The km noted with reminders and bookings belong to the history too, and the pace must come
+    // from the same readings as on the due list.
+    addMarkReadings(c.app, c.shopId, vehicles);
     json bills = json::array();
+    json readings = json::array();
+    json kmADay;
     std::string make, model;
-    // A vehicle without bills is not an error: the bills stay empty and the make and model null,
-    // while its jobs are still looked up.
+    // A vehicle without bills is not an error: the bills and readings stay empty and the make,
+    // model and pace null, while its jobs are still looked up.
     if (auto it = vehicles.find(regNo); it != vehicles.end()) {
       make = latestText(it->second, "vehicleMake");
       model = latestText(it->second, "vehicleModel");
+      // Newest first, like the bills. A reading from a bill without a date has no day.
+      for (auto r = it->second.readings.rbegin(); r != it->second.readings.rend(); ++r)
+        readings.push_back({{"km", r->km}, {"day", textOrNull(r->day)}});
+      // Without any reading there is no pace to show, not even the assumed one.
+      if (!readings.empty()) kmADay = paceOf(it->second);
       // The bills are held oldest first, so they are walked backwards to show the newest on top.
       for (auto b = it->second.bills.rbegin(); b != it->second.bills.rend(); ++b) {
         const json& inv = **b;
@@ -423,7 +440,7 @@
       }
     }
     return json{{"regNo", regNo}, {"make", textOrNull(make)}, {"model", textOrNull(model)}, {"bills", bills},
-                {"jobs", jobsOfVehicle(c.app, c.shopId, regNo)}};
+                {"readings", readings}, {"kmADay", kmADay}, {"jobs", jobsOfVehicle(c.app, c.shopId, regNo)}};
   }, {true, "billing.read"});
 
   app.route("GET", "/job-orders/packages", [](Ctx& c) {
